The home page tests never take the slide carousel past either end. Auto-advance is checked only as far as page 2 of five, a turn by hand goes forward once, and no test turns a slide back. Lists of one, two or three slides are not tried at all. Wrapping between the last and the first slide could therefore break unnoticed. Please cover going round in both directions, by hand and on the timer, including with those short lists. The tests should check the caption, the resting position and which issue a tap opens.

The carousel on the home page is endless. It keeps three page views, for the previous, the current and the next slide, and re-centres on the middle one after each page change. Its interesting arithmetic is therefore at the two ends, where an index has to wrap. The present tests stay clear of both ends.

The first layout test looks at page 0 of five, advances by `kAutoAdvancePeriod + 0.5` and looks at page 1. The auto-advance test finishes with `currentPage()` at 2. The tap test sets the offset to `2 * carousel->frame().width()` once, which moves from the first slide to the second. If the step from page 4 gave 5 instead of 0, or a turn back from page 0 gave -1, none of these checks would notice.

The number of slides is the second gap. The catalogue answers with five, so the previous, current and next slides are always three different ones. With two slides, previous and next are the same index, and with a single slide all three are page 0. The carousel's contract says that the datasource gives a new view every time, and these short lists are the cases that depend on it. If one view were reused in two slots, it could have only one frame, and one of the slots would be empty.

I want one statement of what "at rest" means, because every new case needs it. The current page is as expected, the offset is one page width, there are three views, and each view lies in its own slot. The slots follow from `kSlidePictureFrame`, which is 0, 3, 308, 130, moved right by the carousel's width for each slot. For the middle slot this gives 308, 3, 308, 130, which is the literal that the layout test already expects. I keep that literal and add the shared check beside it, so that the constant and the helper cannot drift together unnoticed.

For a turn by hand I set the scroll view's offset to the far end on one side: two page widths for forward, zero for back. The tap test already turns forward in this way, so I give the two moves names and use the forward one there as well. Synthesised drags would be closer to a finger, but they would bring velocity and deceleration into tests that are about indices. The offset reaches the same page change without that noise.

The walk by hand uses the server's five slides, because their captions are real. It notes the caption on each page going forward, expects to be back on page 0 with the first caption, and then walks back and compares each caption with the noted one. Taking the first turn back as an example, the page goes from 0 to 4 and the caption must be the one noted for page 4. The strip's caption depends on the order in which the carousel asks for pages, so a wrap with the right page but the wrong text is a plausible fault. The virtual clock does not move between these turns, so no timed step interferes.

I do not assert that the five captions differ from each other, nor do I write out the last three. Only the first two texts are already pinned by the layout test, so I repeat those two and compare the rest with themselves. That is enough to catch a caption shifted by one near the start, and a mismatch between the two directions.

For the short lists I need a page whose slides I choose and which still receives taps. A bare page that is not in the window cannot be tapped, so I lay it over the main screen's view. It gets its slides directly and is not loaded from its interface file, so no auto-advance is running and a tap cannot coincide with a step. The slides carry the sids 1008, 3014 and 6013, which other checks already use for catalogue issues. I prefer these to invented sids, because the detail screen probably asks the server about its issue as soon as it opens.

With each list I go forward two full rounds and then back one round, tapping each slide on the way back. For two slides, the forward turns must give pages 1, 0, 1, 0. The first turn back then goes to page 1, where a tap must open issue 3014 and prepare a click record ending in "/2". Sids and slide ids come from different ranges, so a mix-up of the two fails visibly. The same loop checks `validPageValue` at -1 and at the page count, which are the two inputs where it has to wrap.

On the timer, the first new case runs one whole round and one step more. After an initial half second, each advance by `kAutoAdvancePeriod` lands half a second after a step, and an animated scroll takes 0.3 seconds, so the carousel is at rest at each look. The expected pages are 1, 2, 3, 4, 0 and then 1. The case also checks that the first caption returns with page 0 and the second with page 1.

The second timed case mixes the two ways of turning. At two seconds I turn back from page 0 to page 4. At 4.9 seconds the page must still be 4, and at 5.5 seconds it must be 0, because the page's own timer knows nothing about the turn by hand. A forward turn at 7.5 seconds then leads to page 1, and the step at ten seconds leads to page 2. This pins down that a turn by hand neither delays nor swallows the next step.

For short lists on the timer, I call `scrollTimer()` on the bare page, which makes one step and schedules the next. This avoids `awakeFromNib`, which would also send the catalogue calls and could let a server answer meet the slides I set. With one slide the page number is 0 before and after a step, so that case cannot prove that a step took place. It does prove that the carousel comes back to the middle slot with three views. Each page must also be released at the end of its turn in the loop, so that one timer does not run into the next list.

Two existing cases gain from the same thinking. With an empty slide list, a report of page 0 is a tap with no slide behind it, so it must open no screen and leave the click record as it was. I check this before the clock moves, while no server answer can have arrived. When only the covers call fails, the test advances 11 seconds but does not look at where the carousel ends up. It must have stepped at five and ten seconds, so I expect it at rest on page 2.

All of this follows from behaviour that the carousel and the page already declare, so the program itself needs no change. The existing checks stay as they are, and the only line replaced in a test is the offset call, which becomes the named turn with the same value. The opening comment needs a small addition, because some bare pages are now laid over the main screen too.

@@ -2,7 +2,8 @@
  * Checks the magazine home page: its slide carousel, cover grid, buttons, click records and
  * auto-advance. Some tests mount the page in the launched app and wait for the server's two
  * independent answers; others create a bare page and hand it models directly, which fixes counts
- * and ids. Animations and the five-second slide step run on a virtual clock moved by advance(), so
+ * and ids. A bare page that has to take taps is laid over the main screen too. Animations and the
+ * five-second slide step run on a virtual clock moved by advance(), so
  * waiting for an answer turns no slide. A test that replaces interface files must do so before the
  * views that read them are made, and the fixture takes the replacements out of the main bundle
  * afterwards.
@@ -17,6 +18,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PageControl.h"
 #include "platform/core/Files.h"
+#include "storefront/CycleScrollView.h"
 #include "storefront/MagazineCoverView.h"
 #include "storefront/MagazinePopularViewController.h"
 #include "storefront/MagazineSelectionView.h"
@@ -52,6 +54,37 @@
         list.push_back(model);
     }
     return list;
+}
+
+// Sids that the catalogue's own slides and covers carry, for slides that are going to be tapped.
+constexpr uint32_t kIssueSids[] = {1008, 3014, 6013};
+
+// Up to three slides that open an issue. Slide i has sid kIssueSids[i] and, as in models(), slide
+// id i + 1.
+std::vector<std::shared_ptr<IndexSlideModel>> issueSlides(int count)
+{
+    auto list = models(count);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->sid = kIssueSids[i];
+        list[i]->type = MagazineSelectionView::kSlideTypeMagazine;
+    }
+    return list;
+}
+
+// What holds whenever the carousel stands still, whichever way it came to `page`: it shows the
+// middle one of three views, and each view lies in a slot of its own. A view used for two slots
+// could have only one of the frames, which matters when there are fewer than three slides.
+void expectAtRestOn(const CycleScrollView& carousel, int page)
+{
+    double w = carousel.frame().width();
+    EXPECT_EQ(carousel.currentPage(), page);
+    EXPECT_EQ(carousel.scrollView()->contentOffset(), (Point{w, 0}));
+    const auto& slots = carousel.curViews();
+    ASSERT_EQ(slots.size(), 3u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(slots[i]->frame(), MagazineSelectionView::kSlidePictureFrame.offsetBy(w * static_cast<double>(i), 0));
+    }
 }
 
 // Looks at direct subviews only and keeps their order, so the tests can read an index as a place
@@ -130,6 +163,25 @@
         root->addSubview(home);
         return home;
     }
+    // A bare page with these slides, laid over the main screen's view so that taps reach it. It is
+    // not loaded from its interface file, so it sends no catalogue calls and its slides stay put
+    // until a test turns them.
+    std::shared_ptr<MagazineSelectionView> mountBareHome(const std::vector<std::shared_ptr<IndexSlideModel>>& slides)
+    {
+        auto main = navigation().viewControllers().front();
+        const auto& root = main->view();
+        auto home = View::create<MagazineSelectionView>({0, 0, 320, root->bounds().height()});
+        home->getIndexSlidePictureSuccessed(slides);
+        root->addSubview(home);
+        return home;
+    }
+    // A slide turned by hand: the offset goes to where a drag over one whole page ends, which is
+    // the last of the three slots for the next slide and the first for the previous one.
+    static void turnForward(const CycleScrollView& carousel)
+    {
+        carousel.scrollView()->setContentOffset({2 * carousel.frame().width(), 0});
+    }
+    static void turnBack(const CycleScrollView& carousel) { carousel.scrollView()->setContentOffset({0, 0}); }
     // Slides and covers come from separate calls that may finish in either order. The carousel
     // stands for the first and a filled recommender list for the second, so both have to be there.
     bool waitForCatalogue(const MagazineSelectionView& home)
@@ -192,6 +244,7 @@
     // The slide on show is the middle one of curViews, one page width in, because the carousel
     // rests at an offset of one page.
     EXPECT_EQ(carousel->curViews()[1]->frame(), Rect(308, 3, 308, 130));
+    expectAtRestOn(*carousel, 0);
     EXPECT_EQ(carousel->titleLabel()->text(), "霓裳志八月号：夏末的轻盈衣橱");
     EXPECT_EQ(carousel->pageControl()->numberOfPages(), 5);
 
@@ -224,6 +277,7 @@
     // to another slide, so its picture has to be waited for again.
     EXPECT_EQ(carousel->currentPage(), 1);
     EXPECT_EQ(carousel->titleLabel()->text(), "夏日读书季：精选杂志限时免费下载");
+    expectAtRestOn(*carousel, 1);
     ASSERT_TRUE(waitFor([&] { return showsLoadedPicture(carousel->curViews()[1].get()); }));
     render();
     keepPng("home-second-slide");
@@ -313,7 +367,7 @@
     popToHome();
 
     // Slide 2 is a web page.
-    carousel->scrollView()->setContentOffset({2 * carousel->frame().width(), 0});
+    turnForward(*carousel);
     tapAt(*carousel, {150, 60});
     auto web = top<WebViewController>();
     ASSERT_TRUE(web);
@@ -333,6 +387,88 @@
     EXPECT_EQ(records[0].path, std::string(kSlideClicks) + "1");
     EXPECT_EQ(records[1].path, std::string(kSlideClicks) + "2");
     EXPECT_EQ(records[2].path, std::string(kSlideClicks) + "2");
+}
+
+// Uses the server's slides for their captions. The virtual clock does not move between the turns,
+// so no step of the auto-advance mixes with them.
+TEST_F(MagazineSelectionViewTest, TurnedByHandTheSlidesGoRoundBothWays)
+{
+    launch();
+    auto home = mountHome();
+    ASSERT_TRUE(home && waitForCatalogue(*home));
+    const auto& carousel = home->lunboScrollView();
+    const int pages = static_cast<int>(home->arraySlider().size());
+    ASSERT_EQ(pages, 5);
+
+    // Forward over every slide, noting the captions. The last turn leads from page 4 to page 0.
+    std::vector<std::string> captions;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "forward, page " << page);
+        expectAtRestOn(*carousel, page);
+        captions.push_back(carousel->titleLabel()->textContent());
+        turnForward(*carousel);
+    }
+    expectAtRestOn(*carousel, 0);
+    EXPECT_EQ(carousel->titleLabel()->textContent(), captions[0]);
+    EXPECT_EQ(captions[0], "霓裳志八月号：夏末的轻盈衣橱");
+    EXPECT_EQ(captions[1], "夏日读书季：精选杂志限时免费下载");
+
+    // Back again: the first turn leads from page 0 to page 4, and every slide has the caption it
+    // had on the way forward.
+    for (int page = pages - 1; page >= 0; --page) {
+        SCOPED_TRACE(testing::Message() << "back, page " << page);
+        turnBack(*carousel);
+        expectAtRestOn(*carousel, page);
+        EXPECT_EQ(carousel->titleLabel()->textContent(), captions[static_cast<size_t>(page)]);
+    }
+
+    // After both rounds a tap still means the slide on show, which is slide 1 again.
+    tapAt(*carousel, {150, 60});
+    auto detail = top<MagezineDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->magId(), 1008u);
+    popToHome();
+}
+
+// With two slides the previous and the next one are the same, and with one slide all three views
+// show it. Three is the smallest number with three different neighbours.
+TEST_F(MagazineSelectionViewTest, OneTwoOrThreeSlidesGoRoundAndATapOpensTheOneOnShow)
+{
+    launch();
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " slides");
+        auto home = mountBareHome(issueSlides(count));
+        const auto& carousel = home->lunboScrollView();
+        ASSERT_TRUE(carousel);
+        EXPECT_EQ(carousel->totalPages(), count);
+        EXPECT_EQ(carousel->pageControl()->numberOfPages(), count);
+        // The two indices just outside the list.
+        EXPECT_EQ(carousel->validPageValue(-1), count - 1);
+        EXPECT_EQ(carousel->validPageValue(count), 0);
+        expectAtRestOn(*carousel, 0);
+
+        // Two rounds forward, which end on the first slide.
+        for (int turn = 1; turn <= 2 * count; ++turn) {
+            SCOPED_TRACE(testing::Message() << "forward, turn " << turn);
+            turnForward(*carousel);
+            expectAtRestOn(*carousel, turn % count);
+        }
+        // One round back from the last slide, with a tap on each. The sid names the issue and the
+        // slide id the record.
+        for (int page = count - 1; page >= 0; --page) {
+            SCOPED_TRACE(testing::Message() << "back, page " << page);
+            turnBack(*carousel);
+            expectAtRestOn(*carousel, page);
+            tapAt(*carousel, {150, 60});
+            auto detail = top<MagezineDetailViewController>();
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(detail->magId(), kIssueSids[page]);
+            EXPECT_EQ(home->slideClickInterface()->interfaceUrl(),
+                server_->baseUrl() + kSlideClicks + std::to_string(page + 1));
+            popToHome();
+        }
+        home->removeFromSuperview();
+    }
 }
 
 // The type must match "magazine" exactly, with no change of case and no trimming of spaces.
@@ -453,6 +589,83 @@
     EXPECT_EQ(carousel->currentPage(), 2);
 }
 
+// The steps come every five seconds and each look half a second after one, when the scroll of 0.3
+// seconds is over.
+TEST_F(MagazineSelectionViewTest, TheAutoAdvanceGoesOnFromTheLastSlideToTheFirst)
+{
+    launch();
+    auto home = mountHome();
+    ASSERT_TRUE(home && waitForCatalogue(*home));
+    const auto& carousel = home->lunboScrollView();
+    ASSERT_EQ(carousel->totalPages(), 5);
+
+    advance(0.5);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        advance(MagazineSelectionView::kAutoAdvancePeriod);
+        expectAtRestOn(*carousel, step % 5);
+    }
+    EXPECT_EQ(carousel->titleLabel()->text(), "霓裳志八月号：夏末的轻盈衣橱");
+    // The next round begins like the first.
+    advance(MagazineSelectionView::kAutoAdvancePeriod);
+    expectAtRestOn(*carousel, 1);
+    EXPECT_EQ(carousel->titleLabel()->text(), "夏日读书季：精选杂志限时免费下载");
+}
+
+// The carousel has no timer and the page's timer does not hear of turns, so the steps stay at 5 and
+// 10 seconds and start from whatever slide is on show by then.
+TEST_F(MagazineSelectionViewTest, ASlideTurnedByHandDoesNotPutOffTheNextStep)
+{
+    launch();
+    auto home = mountHome();
+    ASSERT_TRUE(home && waitForCatalogue(*home));
+    const auto& carousel = home->lunboScrollView();
+
+    // Back to the last slide at 2 seconds; the step at 5 seconds leads to the first again.
+    advance(2);
+    turnBack(*carousel);
+    expectAtRestOn(*carousel, 4);
+    advance(2.9);
+    expectAtRestOn(*carousel, 4);
+    advance(0.6);
+    expectAtRestOn(*carousel, 0);
+
+    // Forward at 7.5 seconds; the step at 10 seconds goes one slide further.
+    advance(2);
+    turnForward(*carousel);
+    expectAtRestOn(*carousel, 1);
+    advance(2.4);
+    expectAtRestOn(*carousel, 1);
+    advance(0.6);
+    expectAtRestOn(*carousel, 2);
+}
+
+// scrollTimer() makes the first step at once and schedules the others, without the catalogue calls
+// that loading the page would send.
+TEST_F(MagazineSelectionViewTest, OneTwoOrThreeSlidesAlsoGoRoundOnTheirOwn)
+{
+    launch();
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " slides");
+        auto home = mountBareHome(issueSlides(count));
+        // A copy, because the page goes before the end of the round.
+        auto carousel = home->lunboScrollView();
+        ASSERT_TRUE(carousel);
+        home->scrollTimer();
+        advance(0.5);
+        for (int step = 1; step <= 2 * count; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expectAtRestOn(*carousel, step % count);
+            advance(MagazineSelectionView::kAutoAdvancePeriod);
+        }
+        // The page must not live on in its timer beside the page with the next list.
+        std::weak_ptr<MagazineSelectionView> weak = home;
+        home->removeFromSuperview();
+        home.reset();
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
 TEST_F(MagazineSelectionViewTest, WithoutSlidesTheAutoAdvanceChangesNothing)
 {
     launch();
@@ -464,6 +677,12 @@
     const auto& carousel = home->lunboScrollView();
     ASSERT_TRUE(carousel);
     double w = carousel->frame().width();
+    EXPECT_EQ(carousel->totalPages(), 0);
+    // Without slides even page 0, where the carousel stands, has nothing to open or record.
+    auto record = home->slideClickInterface();
+    home->didClickPage(*carousel, 0);
+    EXPECT_EQ(home->slideClickInterface(), record);
+    EXPECT_EQ(navigation().viewControllers().size(), 1u);
     advance(16);
     EXPECT_EQ(carousel->scrollView()->contentOffset(), (Point{w, 0}));
     EXPECT_EQ(carousel->currentPage(), 0);
@@ -498,6 +717,9 @@
     // Two auto-advance periods pass, so a missing carousel is also tried against the repeating
     // step.
     advance(11);
+    // The carousel does not need the covers: it has taken its steps at 5 and 10 seconds.
+    if (!slidesFail)
+        expectAtRestOn(*home->lunboScrollView(), 2);
     render();
     keepPng(slidesFail ? "home-without-slides" : "home-without-covers");
     EXPECT_EQ(navigation().viewControllers().size(), 1u);
